A run that is killed while it holds the download lock leaves its lock file behind in the user's lock folder. The lock itself ends with the process, but the file goes away only if the same address is later downloaded into the same folder again. Otherwise such files pile up, one for each interrupted download. Taking a download lock should also clear out lock files that no run holds any more. It must not wait for other locks, disturb one that is in use, or touch anything in the folder that is not a lock file. Failing to clear them must not affect the download.

The lock file has one way to disappear today: the destructor of `DownloadLock` calls `unlinkat` on `impl_->name` while the lock is still held, and then closes the descriptors. That covers every run that ends in an orderly way. A run that is killed never reaches the destructor. The kernel drops its `flock()` along with its descriptors, so nobody is blocked, but the directory entry stays.

The entry is not dangerous, because the next run for the same folder and address opens the same name with `O_CREAT`, locks the old file and removes it when it finishes. The trouble is that the name comes from `download_lock_name(resolved(folder), address)`, so another address or another folder gives another name. A leftover file is reused only when exactly the same download is repeated. Interrupted downloads that are never repeated each leave one empty file in the folder until something outside the program cleans `/tmp`.

The natural moment to clear these files is when a run has just taken its own lock. At that point the folder has been opened and checked, `lock.folder_fd` is at hand, and the work is one pass over a directory that normally holds a handful of entries. Doing it in the destructor would also work, but an interrupted run is exactly the one that skips its destructor, so a user who often interrupts downloads would benefit less. Doing it before the wait would gain nothing, since nobody depends on the files being gone early.

The hard question is how to tell a leftover file from one in use. The age of the file is no guide, because a long download may hold its lock for hours. Writing a process id into the file would need a format, and process ids are reused. The lock itself already gives the exact answer: if `flock()` with `LOCK_EX | LOCK_NB` succeeds on the file, no one holds it, and if it fails, the file is left alone. The `LOCK_NB` flag also guarantees that clearing never waits for another download.

Winning the lock is not sufficient on its own. Between my `openat` and my `flock()`, the real holder may finish and remove the file, and a new run may create another file under the same name and lock that one. I would then hold the lock of a removed file, and unlinking by name would take away the new holder's file. The constructor already faces the same question after its own wait, and answers it by comparing `st_dev` and `st_ino` of the open file with those of the name. I move that comparison into `still_named`, so that the constructor and the clearing share one rule.

The opposite race is a newcomer that has opened a leftover file but has not locked it yet when the clearing run locks and unlinks it. The newcomer's `flock()` waits for that brief moment and then succeeds on a file that no longer has a name. Its comparison fails, so it closes the descriptor and goes round the loop again, creating a fresh file. To the newcomer this looks the same as a normal holder finishing, so the clearing needs no new agreement between runs, and an older version of the program running alongside behaves correctly too.

That extra round does use up one of the 100 attempts in the constructor's loop. A run clears files once per lock it takes, and the window in which it can hit a newcomer is the short gap between `openat` and `flock()`. Reaching the limit through this alone would take about a hundred such hits in a row, so I leave the limit as it is.

Only names that the program itself makes may be considered. The name of a lock is documented as "mirelune-download-" followed by 16 hexadecimal digits, and the constructor appends ".lock". `is_lock_file_name` checks exactly those three parts. So "mirelune-download-0123456789abcdef.lock" qualifies, while "mirelune-download-0123.lock" has only 4 digits and is left alone, as is "notes.txt". I accept hexadecimal digits in either case, since the documented form does not say which one is used. The ending becomes the constant `kLockEnding`, shared with the constructor, so the two places cannot drift apart.

The open in `remove_left_file` has no `O_CREAT`, because a file that vanished in the meantime should stay gone. It keeps `O_NOFOLLOW`, so a link with a matching name is not opened, and adds `O_NONBLOCK`, so that a FIFO with such a name cannot stall the run. After the open, `S_ISREG` limits the removal to regular files. A folder with a matching name already fails to open for `O_RDWR`.

The run's own file is skipped by name before anything is opened. With a true `flock()` this would not be strictly necessary, since a second open of the file conflicts with the first even inside one process. Some network file systems emulate `flock()` with locks that belong to the process, though, and there a second open and close could release the lock just taken. Comparing with `own_name` costs nothing and avoids the question.

Two things in the constructor change shape around this. The loop that repeats `flock()` after `EINTR` moves into `lock_file`, which returns 0 or the error number, because both callers need that retry. The message for a failed lock still uses `std::strerror(error_number)`, with the number read straight after the failing call. The clearing starts only after `lock.fd` and `lock.name` are set, and its helpers build no strings, so a shortage of memory there cannot throw out of the constructor with the lock already taken.

Every failure while clearing is ignored on purpose. If the folder cannot be read, if there are no free descriptors or if an unlink fails, the run still has its lock and `held()` is still true. The caller in the application prints `problem()` as a warning only when the lock is not held, and a leftover empty file does not deserve a warning. On some systems `readdir` may pass over an entry while others are being removed. Such an entry is simply picked up by a later run.

Take a folder with two lock files, A left by a killed run and B held by a live one, and a third run that takes lock C. Under the present lines, the third run creates C, compares it with its name and returns, and after it ends A and B are both still there. Under the new lines, the third run takes C and then reads the folder. For A, the non-blocking `flock()` returns 0 and the name still matches, so A is unlinked. For B, `flock()` fails with `EWOULDBLOCK`, so `remove_left_file` closes its descriptor and B stays. When the third run ends it removes C, which leaves only B.

A test should put a file with a valid lock name into the folder given by `download_lock_folder` under a temporary base, take a lock for some other address and expect the file to be gone while the new lock is held. A second test should hold one lock, take another and check that the first one's file still exists and that a third contender for it still waits. A third should place a file with a short digit part, an unrelated file and a link with a valid lock name in the folder, and expect all three to survive. Together these pin down the ownership check, the name check and the regular-file rule.

@@ -3,9 +3,12 @@
 // to others) and every file in it is reached relative to the descriptor that was checked,
 // so that a link planted by someone else cannot send the lock elsewhere. The lock file is
 // removed by its last holder; a waiter that then holds a removed file tries again with the
-// new one.
+// new one. A killed run leaves its file behind without a holder: the next run that takes a
+// lock in the folder removes such files. It takes the lock of each one first, without
+// waiting, so that a file in use stays.
 #include "platform/download_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +49,20 @@
   }
 }
 
+// The parts of a lock file's name: what download_lock_name() gives (a fixed start and its
+// hexadecimal digits), then the ending added here.
+constexpr char kLockStart[] = "mirelune-download-";
+constexpr size_t kLockDigits = 16;
+constexpr char kLockEnding[] = ".lock";
+
+// Whether `name` is one that a lock file of this program has.
+bool is_lock_file_name(const char* name) {
+  const size_t start = sizeof kLockStart - 1;
+  if (std::strncmp(name, kLockStart, start) != 0) return false;
+  const size_t digits = std::strspn(name + start, "0123456789abcdefABCDEF");
+  return digits == kLockDigits && std::strcmp(name + start + digits, kLockEnding) == 0;
+}
+
 std::string mode_text(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -87,6 +104,55 @@
   return -1;
 }
 
+// flock() on `fd`, called again when a signal interrupts it. Returns 0, or the error number.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `name` in the lock folder is still the open file `fd`. It is not when a holder
+// removed the file between its opening and its locking here.
+bool still_named(int folder_fd, const char* name, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the lock file `name` when nobody holds it. Like any holder, it removes the file
+// only while it holds the lock; a run that has just opened the file then tries again with
+// a new one. Never waits for a holder.
+void remove_left_file(int folder_fd, const char* name) {
+  int fd = ::openat(folder_fd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB) == 0 &&
+      still_named(folder_fd, name, fd))
+    ::unlinkat(folder_fd, name, 0);
+  ::close(fd);
+}
+
+// Removes the lock files that killed runs left in the lock folder, all but `own_name`, the
+// caller's. A failure is passed over: the files do no harm, and a later run tries again.
+// Builds no strings, so that it cannot throw while the caller holds its lock.
+void remove_left_files(int folder_fd, const std::string& own_name) {
+  // A descriptor of its own, since closedir() closes the one it reads from.
+  int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (own_name != entry->d_name && is_lock_file_name(entry->d_name))
+      remove_left_file(folder_fd, entry->d_name);
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 std::string download_lock_folder(const std::string& base) {
@@ -114,7 +180,7 @@
     lock.problem = "download lock not taken: " + place + ": " + why;
     return;
   }
-  const std::string name = download_lock_name(resolved(folder), address) + ".lock";
+  const std::string name = download_lock_name(resolved(folder), address) + kLockEnding;
   const std::string path = join_path(place, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd =
@@ -123,21 +189,15 @@
       lock.problem = "download lock not taken: " + path + ": " + std::strerror(errno);
       break;
     }
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    int error_number = errno;
-    struct stat held, named;
-    if (locked == 0 && ::fstat(fd, &held) == 0 &&
-        ::fstatat(lock.folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const int error_number = lock_file(fd, LOCK_EX);
+    if (error_number == 0 && still_named(lock.folder_fd, name.c_str(), fd)) {
       lock.fd = fd;
       lock.name = name;
+      remove_left_files(lock.folder_fd, lock.name);
       return;
     }
     ::close(fd);
-    if (locked != 0) {
+    if (error_number != 0) {
       lock.problem = "download lock not taken: " + path + ": " + std::strerror(error_number);
       break;
     }
@@ -149,7 +209,8 @@
 
 DownloadLock::~DownloadLock() {
   if (impl_->fd < 0) return;
-  // Removed while held, so that no new holder can have it open.
+  // Removed while held, so that no new holder can have it open. A killed run does not come
+  // here; remove_left_files() of a later run removes its file.
   ::unlinkat(impl_->folder_fd, impl_->name.c_str(), 0);
   ::close(impl_->fd);
   ::close(impl_->folder_fd);
